During a run, one poll or one display flush is limited only by how many events it dispatches. When each event is an expensive repaint, the run can stand still for seconds, and a source that is always ready stretches that further. Please limit how long one poll or display flush keeps dispatching, and leave the remaining events to the next one. The pause before the next look should count from the end of a poll, so that the run gets its turn to work. FlushAll should stay as thorough as it is now, without a time limit.

The file already intends that a source which is always ready cannot hold the program, but the two limits behind that intention are pure counts. kMaxPolledEvents is 100 and kMaxFlushedEvents is 10000. A count only limits time if every event is cheap, and the events that matter during a run are repaints, whose cost depends on the window and the machine.

The poll shows the problem at a moderate size. Suppose 100 repaints are pending and each takes 20 milliseconds. The present loop in DispatchUntilRecorded goes on until dispatched reaches 100 or something is recorded, so this one poll takes about 2000 milliseconds, during which no file is copied. The display flush is worse: FlushDisplay simply calls FlushAll, so a source that keeps delivering events of 5 milliseconds each can hold the run for 10000 events, which is about 50 seconds.

Lowering the counts is the obvious small fix, but it is the wrong one. A low count would cut off a harmless burst of mouse moves that costs almost nothing, and an ESC behind that burst would wait for another look. The comment above DispatchUntilRecorded explains that the loop exists precisely so that such moves do not pile up before an ESC. What has to be limited is the time, with the counts kept as a second bound.

I therefore put both limits into a small DispatchBudget class in the anonymous namespace. It counts the events dispatched through it, remembers the tick at which it was made, and answers whether another event still fits. The time limit is an optional argument, because one of the users must not have it. TickCount and TicksSince are the program's own millisecond counter, and the difference they give survives a wrap of that counter, so I need no second clock.

The limit is 250 milliseconds for one look. With repaints of 20 milliseconds, 12 events make 240 milliseconds and one more is allowed, so the poll stops after 13 events at about 260 milliseconds instead of 2000. With the endless source of 5 millisecond events, the display flush stops after 50 events, because the elapsed time has then reached 250. Cheap events are unaffected: 30 mouse moves of a tenth of a millisecond followed by an ESC are 31 dispatches in about 3 milliseconds, and the poll returns the recorded ESC under both the present and the new lines.

The limit is checked between events, so it cannot interrupt a single slow handler. A first paint that takes 400 milliseconds still takes 400 milliseconds, and the look ends right after it. That is why I describe the value as the time after which no further event is started, not as a guaranteed maximum.

The opposite edge is a look that achieves nothing. If the thread loses the processor between making the budget and the first check, the time could already be up before any event was dispatched. Left therefore answers true as long as nothing has been dispatched, so each look that finds a pending event moves the queue forward by at least one.

FlushAll must not get the time limit. It dispatches under FlushingScope, so control handlers do not act on what it takes from the queue. If it stopped early, a click that it was meant to swallow could be dispatched later, when the handlers act again, and could start something the user did not want at that moment. FlushAll keeps its limit of 10000 events and no other.

FlushDisplay is different. It already does nothing when LookDue is false, so its callers cannot rely on an empty queue afterwards, and the interface says that a window may leave events to its next flush or poll. Leaving some events behind after 250 milliseconds fits that promise. Since the two flushes now differ only in their budget, the shared loop moves into a free function, FlushPending, which takes the budget as a parameter. A free function also keeps the class declaration as it is.

Inside FlushPending the order stays the same: dispatch while the budget lasts, do the idle work, then look again if events are pending and the budget allows it. The idle work still happens at least once, even when the budget is used up in the inner loop. Deferred deletions and queued events therefore do not starve during a busy display. Time spent in the idle work counts towards the limit as well, since the budget measures elapsed time.

The time limit alone is not quite enough for the poll. PollOne sets lastLook_ before it dispatches, and looks are spaced 100 milliseconds apart. After a poll that used its 250 milliseconds the next look would be due at once, so a run with small files would spend nearly all its time on events. I set lastLook_ again after dispatching, as the flush already does. I keep the earlier assignment, so that a look requested from inside a handler in the first 100 milliseconds of a poll is still not due.

The price is that an ESC behind a slow backlog may need more than one look. In the 20 millisecond example, an ESC behind 99 repaints is reached today after 2 seconds without any copying, whereas it now takes several looks with work between them. I accept that, because the run makes progress meanwhile, and nothing is lost: the events stay in the queue, and what the handlers record stays for the next poll. For fast events the second assignment shifts the next look only by the few milliseconds the poll took.

A test should pin down the difference between the three calls. With a handler that sleeps 20 milliseconds and many events pending, one PollOne should leave some of them pending and a later poll, after the look interval, should go on with them. FlushDisplay should behave alike, while FlushAll should empty the same queue. A burst of cheap events followed by an ESC should still give EscapeKey from a single poll. Such a test should check that events remain or are gone, not exact counts, because the number dispatched depends on the speed of the machine.

@@ -3,6 +3,9 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <optional>
+
+#include "platform/Ticks.h"
 #include "ui/wx/PauseWindow.h"
 
 namespace quorvex {
@@ -12,6 +15,9 @@
 // Bound the flush and the poll, so a source that is always ready cannot hold the program.
 constexpr int kMaxFlushedEvents = 10000;
 constexpr int kMaxPolledEvents = 100;
+// A count alone says little when each event is a slow repaint: after this time a poll or a
+// display flush starts no further event and leaves the rest to the next look.
+constexpr int kMaxLookMilliseconds = 250;
 
 wxEventLoopBase* ActiveLoop() {
     return wxEventLoopBase::GetActive();
@@ -23,6 +29,34 @@
     }
     loop->ProcessIdle();
 }
+
+// How much one look may dispatch: a number of events and, where given, a length of time.
+// The first event always fits, so that every look moves the queue on.
+class DispatchBudget {
+  public:
+    explicit DispatchBudget(int maxEvents, std::optional<int> maxMilliseconds = std::nullopt)
+        : maxEvents_(maxEvents), maxMilliseconds_(maxMilliseconds) {}
+
+    bool Left() const {
+        return dispatched_ == 0 || (dispatched_ < maxEvents_ && !TimeUp());
+    }
+    bool Used() const { return dispatched_ > 0; }
+    void Dispatch(wxEventLoopBase* loop) {
+        loop->Dispatch();
+        ++dispatched_;
+    }
+
+  private:
+    bool TimeUp() const {
+        return maxMilliseconds_.has_value() &&
+               TicksSince(start_, TickCount()) >= *maxMilliseconds_;
+    }
+
+    int maxEvents_;
+    std::optional<int> maxMilliseconds_;
+    Ticks start_ = TickCount();
+    int dispatched_ = 0;
+};
 
 class FlushingScope {
   public:
@@ -38,6 +72,18 @@
     bool wasFlushing_;
 };
 
+// What the handlers record meanwhile (ESC, "STOP!", the close box) stays for the next
+// poll: a key press must not vanish behind the repaints of a busy display.
+void FlushPending(wxEventLoopBase* loop, HandlerGate& gate, DispatchBudget budget) {
+    FlushingScope flushing(gate);
+    do {
+        while (budget.Left() && loop->Pending()) {
+            budget.Dispatch(loop);
+        }
+        IdleWork(loop);
+    } while (budget.Left() && loop->Pending());
+}
+
 }  // namespace
 
 PumpEvent WxEventPump::PollOne() {
@@ -50,22 +96,26 @@
     }
     lastLook_ = TickCount();
     wxEventLoopBase* loop = ActiveLoop();
-    if (loop == nullptr || !DispatchUntilRecorded(loop)) {
+    const bool dispatched = loop != nullptr && DispatchUntilRecorded(loop);
+    // Once more after the dispatching: a slow look must not make the next one due at once,
+    // or the run would hardly get to its files.
+    lastLook_ = TickCount();
+    if (!dispatched) {
         return PumpEvent::None;
     }
     const PumpEvent event = window_.TakeRecorded();
     return event == PumpEvent::None ? PumpEvent::Other : event;
 }
 
-// All of what is pending, not one event: with looks this far apart, events that came
-// meanwhile (mouse moves over the window) would otherwise pile up before an ESC.
+// As much of what is pending as the budget allows, not one event: with looks this far
+// apart, events that came meanwhile (mouse moves over the window) would otherwise pile up
+// before an ESC.
 bool WxEventPump::DispatchUntilRecorded(wxEventLoopBase* loop) {
-    int dispatched = 0;
-    while (dispatched < kMaxPolledEvents && !window_.Gate().HasRecorded() && loop->Pending()) {
-        loop->Dispatch();
-        ++dispatched;
+    DispatchBudget budget(kMaxPolledEvents, kMaxLookMilliseconds);
+    while (budget.Left() && !window_.Gate().HasRecorded() && loop->Pending()) {
+        budget.Dispatch(loop);
     }
-    return dispatched > 0;
+    return budget.Used();
 }
 
 bool WxEventPump::DispatchOne(int waitMilliseconds, const std::function<void()>& serve) {
@@ -95,24 +145,18 @@
     if (loop == nullptr) {
         return;
     }
-    FlushingScope flushing(window_.Gate());
-    int dispatched = 0;
-    do {
-        while (dispatched < kMaxFlushedEvents && loop->Pending()) {
-            loop->Dispatch();
-            ++dispatched;
-        }
-        IdleWork(loop);
-    } while (dispatched < kMaxFlushedEvents && loop->Pending());
+    // No time limit here: a click left over could act once the handlers are open again.
+    FlushPending(loop, window_.Gate(), DispatchBudget(kMaxFlushedEvents));
     lastLook_ = TickCount();
-    // What the handlers recorded meanwhile (ESC, "STOP!", the close box) stays for the
-    // next poll: a key press must not vanish behind the repaints of a busy display.
 }
 
 void WxEventPump::FlushDisplay() {
-    if (LookDue()) {
-        FlushAll();
+    wxEventLoopBase* loop = ActiveLoop();
+    if (loop == nullptr || !LookDue()) {
+        return;
     }
+    FlushPending(loop, window_.Gate(), DispatchBudget(kMaxFlushedEvents, kMaxLookMilliseconds));
+    lastLook_ = TickCount();
 }
 
 void WxEventPump::WaitForEvent(int milliseconds) {
